The announcement test stops at reading. It checks that a converter's delay is right when the slot is announced and when the first client's set is taken, but no client then changes that delay and writes it back, although the test's opening comment names such scripts. A converter swapped while Portvane is not running is not covered either.

Extend the test so that, after each return of the slot, a client writes back a changed delay and the converter is seen to hold it. Also cover a converter swapped between a kill of Portvane and its next start. All present checks should stay.

The test describes two kinds of client at the moment a slot is announced: one that only reads, and a script that reads, changes and writes back. The loop exercises the reading half. It compares the value read at the announcement, and the value read when the first set is taken, with the delay expected for the case. Nothing in the loop writes the delay, so the second kind of client is described but not tested.

This half matters because a correct read does not prove a working write. After a restart the config could show the converter's 777 and acknowledge a client's change, while the change never arrives at the converter. The present loop would pass, because its only sources are two reads through the config. The simulator's dump line is the independent witness, and the setup already uses it after the very first set, so I want the same evidence after every return of the slot.

There is also a gap in the table of cases. Portvane is restarted beside the same converter, or the converter is replaced while Portvane runs, but the two never happen together. If the converter is exchanged after a kill, the new Portvane process has not seen the old converter leave. It must still present the new converter's own delay of 0, not the one written to its predecessor. That is the same promise in a situation that a user can easily create, so it belongs in this table.

Once the loop writes, fixed expectations in the table become awkward, since each case depends on what the case before it wrote. I could work out a number for each row by hand, but inserting or reordering a case would then break the rows after it. I prefer a local `held`, which records what the converter in the slot should hold. It starts at 777, follows every confirmed write, and goes back to 0 in the `leave` steps that take the converter away. The `delay` member then has no purpose, and both existing comparisons use `held` instead.

The value to write deserves some care. Adding a fixed amount on each pass would drift towards a limit of the parameter that I would have to look up. Instead the client chooses between two neighbouring values: it writes 776 if it read 777, and 777 otherwise. The choice depends on the value read, as it would in a real script, and it always differs from that value. The setup already shows that 777 is accepted and reaches the converter, and 776 is probably just as acceptable, being one step lower and not negative.

The killed case shows the difference. Under the present lines it reads 777 twice and ends, and the ordered stop then expects 777 again. Under the new lines the killed case still expects 777 from both reads, then the client sets 776 and waits until the dump shows 776. The ordered stop therefore has to read 776, after which it writes 777. A config filled from a copy taken during the first run would satisfy both present expectations, but it would fail the second one now.

The new combined case works the same way. The running swap before it ends with 777 written to its new converter. Portvane is then killed, that converter is unplugged, and `held` becomes 0. Another converter is plugged and Portvane starts. Both reads must give 0, and a leftover 777 would be caught at the first comparison. The client then writes 777, and the new simulator's own output must show it, so a write is also proven for a converter that the previous process never met.

The order inside the loop is important. A write placed directly after the announcement could be refused if the config does not take sets yet, and it could also change what `FirstTakenSet` reads. I therefore write only after `ReadWhenTaken` has returned a value and that value has been compared. By then a set is known to have been taken, and the setter's read can no longer be disturbed. The existing reads keep their places, so the microseconds printed after the announcement still measure the same thing.

An acknowledgement alone is not enough, because it is the store's answer and not the converter's. The client therefore requires an empty reason from `Set`, and then polls the dump until it shows the changed value. Both are assertions rather than expectations: if the converter did not take the value, `held` would be wrong and the next cases would report misleading failures. Waiting for the dump also means that the next kill or stop does not race with a change still on its way.

The swap during operation needs one more adjustment. Before unplugging, it waits until the config reads 777, to be sure that the old values are there to be replaced. With changing values that wait has to use `held`, otherwise it would be right only as long as the preceding cases happen to end on 777. The reset to 0 comes after the wait for the departure line, when the old converter is certainly gone.

Reading the dump now happens in two places, so a small helper returns the horizontal delay of the converter plugged as "a". It asks the rig for the process on every call, which is necessary because a swap starts another program under the same name. The values 0 and 777 get names as well, since they now appear in several steps. The opening comment should also mention the written-back value and the swap while Portvane is away, so that it describes what the test really pins down.

@@ -4,7 +4,8 @@
 // slot and then reads (or reads, changes and writes back), sees the
 // converter's own values. So after Portvane starts again beside a
 // converter (killed, or stopped in order) and after a converter is swapped
-// for another one.
+// for another one, with Portvane running or away. What such a script then
+// writes back reaches the converter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
 const char kDelay[] = "eParamID_GenHDelay";
 // Slot 1 shows a Hestra.
 const char kAnnounced[] = "eParamID_Device_1_Type=6";
+// What a converter just plugged holds, and what a client writes to it.
+constexpr int kOwnDelay = 0;
+constexpr int kWrittenDelay = 777;
+
+// The delay in the memory of the converter plugged as "a", as its last
+// dump line shows it; -1 while there is none.
+int DelayInConverter(PortvaneRig& rig)
+{
+    return DelaysOf(DumpAt(rig.Converter("a")->Output(), "config 0/0: ")).h;
+}
 
 TEST(AnnounceTest, ASlotIsAnnouncedAndTakesSetsWithItsConvertersOwnValues)
 {
@@ -45,35 +56,49 @@
     {
         ConverterClient delay(kDelay);
         ASSERT_TRUE(delay.Ok());
-        ASSERT_EQ(delay.Set(777), "");
-        ASSERT_TRUE(WaitUntil([&] { return DelaysOf(DumpAt(rig.Converter("a")->Output(), "config 0/0: ")).h == 777; },
-                              CaseLeftMs()))
+        ASSERT_EQ(delay.Set(kWrittenDelay), "");
+        ASSERT_TRUE(WaitUntil([&] { return DelayInConverter(rig) == kWrittenDelay; }, CaseLeftMs()))
             << rig.Converter("a")->Output();
     }
 
+    // What the converter in the slot holds, or the one about to come: the
+    // last delay written to it, or its own when it is another one.
+    int held = kWrittenDelay;
     const struct {
         const char* name;
-        // The slot goes (with Portvane or the converter), then comes again.
+        // The slot goes (with Portvane, the converter or both), then comes
+        // again.
         std::function<void()> leave;
         std::function<void()> come;
-        int delay;
     } cases[] = {
         {"killed, started again", [&] { ASSERT_EQ(rig.Daemon().Stop(SIGKILL, CaseLeftMs()), 128 + SIGKILL); },
-         [&] { ASSERT_TRUE(rig.StartDaemon()); }, 777},
+         [&] { ASSERT_TRUE(rig.StartDaemon()); }},
         {"stopped in order, started again", [&] { ASSERT_EQ(StopAsSystemdWould(rig.Daemon()), 0); },
-         [&] { ASSERT_TRUE(rig.StartDaemon()); }, 777},
+         [&] { ASSERT_TRUE(rig.StartDaemon()); }},
         {"swapped for another converter",
          [&] {
              // The first one's values are there.
              ConverterClient delay(kDelay);
-             ASSERT_TRUE(WaitUntil([&] { return delay.Read() == 777; }, CaseLeftMs()));
+             ASSERT_TRUE(WaitUntil([&] { return delay.Read() == held; }, CaseLeftMs()));
              const int left = CountOf(rig.DaemonLog(), "\"Rozo 0 (configid 1) left\"");
              rig.Unplug("a");
              ASSERT_TRUE(WaitUntil([&] { return CountOf(rig.DaemonLog(), "\"Rozo 0 (configid 1) left\"") > left; },
                                    CaseLeftMs()))
                  << rig.DaemonLog();
+             held = kOwnDelay;
          },
-         [&] { ASSERT_TRUE(rig.Plug("a", 5, {"--dump"})); }, 0},
+         [&] { ASSERT_TRUE(rig.Plug("a", 5, {"--dump"})); }},
+        {"killed, swapped for another converter, started again",
+         [&] {
+             // This Portvane never sees the first one leave.
+             ASSERT_EQ(rig.Daemon().Stop(SIGKILL, CaseLeftMs()), 128 + SIGKILL);
+             rig.Unplug("a");
+             held = kOwnDelay;
+         },
+         [&] {
+             ASSERT_TRUE(rig.Plug("a", 5, {"--dump"}));
+             ASSERT_TRUE(rig.StartDaemon());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +115,19 @@
         const int delay = reader.Read();
         const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at).count();
         std::printf("%s: read %d, %lld us after the announcement\n", c.name, delay, static_cast<long long>(late));
-        EXPECT_EQ(delay, c.delay) << "read as the slot is announced";
+        EXPECT_EQ(delay, held) << "read as the slot is announced";
         ASSERT_TRUE(WaitUntil([&] { return setter.ReadWhenTaken() != FirstTakenSet::kNoneTaken; }, CaseLeftMs()))
             << rig.DaemonLog();
-        EXPECT_EQ(setter.ReadWhenTaken(), c.delay) << "read as the first client's set is taken";
+        EXPECT_EQ(setter.ReadWhenTaken(), held) << "read as the first client's set is taken";
+
+        // The script's write back: always another value than the one read,
+        // so the next case cannot pass with this one's.
+        const int changed = delay == kWrittenDelay ? kWrittenDelay - 1 : kWrittenDelay;
+        ASSERT_EQ(reader.Set(changed), "") << "written back after the announcement";
+        ASSERT_TRUE(WaitUntil([&] { return DelayInConverter(rig) == changed; }, CaseLeftMs()))
+            << "written back: " << changed << "\n"
+            << rig.Converter("a")->Output();
+        held = changed;
     }
     EXPECT_TRUE(rig.Daemon().Running());
 }
